Every sale rung up at the register is charged the shop's tax rate, so a clerk selling to a school or another exempt buyer has no way to leave the tax off. Let Alt-T at the customer prompt make the next sale tax exempt, and pressing it again undo that. The prompt line should say so while it applies, and a name already typed should survive the key. The exemption covers one sale, whether posted or dropped. An exempt sale to the cash customer should be refused with a message, and a shop with a zero tax rate should just hear the bell.

When the clerk accepts the offered customer, the prompt code puts up a fresh invoice screen, sets `t.currentLine` to 1 and calls `EnterItems(p, t, rate)`. That `rate` is the only tax figure the sale is given, and nothing between the accepted name and the call can change it. The register therefore has one kind of sale, a taxed one, whoever the buyer is.

The only way around this today is probably to change the shop's stored tax rate before the sale and put it back afterwards. That is slow, and if the second step is forgotten, later sales go out untaxed. The customer prompt is the better place for the choice, because the clerk already decides there who is buying, and the rate passes through this code on its way to item entry.

I considered exempting customers permanently by marking their records. That would need a new member in a stored record and a change to the customer screen, which is far more than the need calls for. I also considered a typed word in the style of `=PO` and `=RA`. Those commands start a transaction of their own, though, whereas an exemption is a property of a sale that still needs a customer's name in the same field. A key fits better, next to Alt-C, Alt-H and Alt-R.

I choose Alt-T. The comment on the prompt's keys already sets the test for Alt-R: no other command at this prompt uses the key, and no global key does. The key classifier acts on F1 to F10, Esc, Alt-Q, Alt-H and H, so Alt-T is free on that side. At the prompt it probably only rings the bell today.

The state is a local `tax_exempt` in `CashRegister`, declared beside `entry` and outside the outer loop. It has to live there because a clerk will often press Alt-T first and then type a name that is not the one offered. That leads through the customer entry screen and starts the register over, and a flag declared inside the loop would be lost on the way. Being local, it also disappears when the clerk leaves the register for another activity, which is the safe direction.

A hidden mode that changes money would be dangerous, so the prompt line has to show it. While the flag is set, the line reads "TAX EXEMPT SALE" and offers `[Alt-T] Tax` to go back. The new text is 72 characters long, the same as `kCustomerPrompt`, so it should fit wherever the ordinary prompt does. To make room it leaves out the mentions of `=PO`, `=RA` and the function keys, although they still work. The ordinary prompt keeps its exact text, which means Alt-T has to be taught to clerks, as Alt-R already is.

The name in the field needs care. Each pass of the prompt edits the field starting from `offered`, so a clerk who types "SMITH" and then presses Alt-T would see the old offered name come back. I keep what `EditField` returned in `kept_name` and use it once as the initial text of the next edit. Acceptance is still tested against `offered`, so Enter on the kept "SMITH" goes to the customer lookup, and Enter on an untouched offered name still accepts it. The first character typed still replaces the whole name, so the clerk should finish the name before pressing Alt-T or retype it afterwards.

The branch for an accepted customer now has a refusal, a choice of rate and a flag to reset, so I move it into a helper, `SellTo`. Its early return for a blank name does what `continue` did, provided nothing follows the chain of key tests inside the loop, which I still have to confirm. For a taxed sale the steps run in the same order as before and `EnterItems` gets the same `rate`.

An untaxed sale should be traceable to a buyer, and the receipt carries the current customer's name. I therefore refuse to ring up an exempt sale to the cash customer: `MessageOnPromptLine` sounds the bell, says that a name is needed and waits for a key, then the prompt returns with the exemption still on. The clerk can type a name or press Alt-T to charge tax after all. The check compares the accepted name with `records::kCashCustomerName`, the same constant `OfferCashCustomer` searches for.

The flag is cleared as soon as `EnterItems` returns. It returns after a posted sale, a dropped sale or a refused customer, and its void result does not say which. Comparing the last invoice number before and after the call could separate these cases, but carrying an exemption past a dropped sale risks giving it to the next person in line. Pressing Alt-T once more is cheaper than that mistake. A paid-out or a payment on account does not go through `SellTo`, so the exemption waits through either one, and the prompt goes on showing it.

As an example, take a tax rate of 0.08 and items worth 100.00 for a customer on file. Under the present lines item entry receives 0.08, and the running totals come to 8.00 tax and a total of 108.00. With Alt-T pressed first, item entry receives 0, so the tax is 0.00 and the total is 100.00. The following sale receives 0.08 again without any action by the clerk. In a shop whose rate is 0, Alt-T rings the bell and the ordinary prompt stays, since there is no tax to leave off.

One point needs checking outside this code. `Tender` takes no rate, so it probably works from the totals already in the transaction. If its discount step recomputes tax from the configured rate, an exempt sale with a discount would have tax put back, and that would have to be settled there. Going back from tendering to item entry should be safe, because `EnterItems` still holds the rate it was given.

Tests should pin down an exempt sale's tax and total, followed by a taxed sale with no further key. They should also cover Alt-T pressed twice, a typed name kept across the key, the exemption surviving a customer lookup and ending after a dropped sale, the cash customer's refusal with its bell, and the bell at a zero rate. The ordinary prompt text should be checked as unchanged when Alt-T is never pressed.

@@ -1,5 +1,5 @@
-// CashRegister: the home activity. Screen 2, the customer prompt, and from there a sale, a
-// paid-out or a payment received on account.
+// CashRegister: the home activity. Screen 2, the customer prompt, and from there a sale (taxed,
+// or tax exempt after Alt-T), a paid-out or a payment received on account.
 #include "register/cash_register.h"
 
 #include <string>
@@ -26,6 +26,16 @@
 constexpr Key kClearNameKey = Key::Alt('C');
 constexpr Key kHelpKey = Key::Alt('H');
 constexpr Key kReprintKey = Key::Alt('R');
+// Alt-T (Tax): the next sale is tax exempt, or taxed again. It is as free as Alt-R.
+constexpr Key kTaxExemptKey = Key::Alt('T');
+
+// The prompt while the next sale is tax exempt, as long as the ordinary one. The keys and
+// commands it does not name still work.
+constexpr std::string_view kExemptPrompt =
+    "   TAX EXEMPT SALE   Enter Customers Name    [Alt-T] Tax    [Alt-H] Help";
+constexpr std::string_view kExemptNeedsName =
+    "   A tax exempt sale needs a customer's name  --  Press any key";
+constexpr float kExemptRate = 0.0f;
 
 const std::string kBlankName(records::kCustomerNameWidth, ' ');
 
@@ -38,6 +48,36 @@
 void OfferCashCustomer(shell::Program& p) {
   FindReservedCustomer(p, records::kCashCustomerName);
   CurrentCustomerName(p) = records::FitText(p.customerBuffer.record, records::kCustomerNameWidth);
+}
+
+// Alt-T: the next sale becomes tax exempt, or taxed again. A shop whose tax rate is 0 has no tax
+// to leave off: only the bell.
+void ToggleTaxExempt(shell::Program& p, float rate, bool& tax_exempt) {
+  if (rate > 0.0f) {
+    tax_exempt = !tax_exempt;
+  } else {
+    p.console().Bell();
+  }
+}
+
+// The clerk accepted `customer`: rings up the sale at the shop's tax rate, or without tax when it
+// is exempt. An exempt sale must name its buyer, so the cash customer is refused and the
+// exemption stays on. Otherwise it covers this one sale, posted or dropped.
+void SellTo(shell::Program& p, Transaction& t, const std::string& customer, float rate,
+            bool& tax_exempt) {
+  if (tax_exempt && BeginsWith(customer, records::kCashCustomerName)) {
+    MessageOnPromptLine(p, kExemptNeedsName, true);
+    return;
+  }
+  p.screen.PutField(kItemPrompt, kPromptField);
+  if (customer == kBlankName) return;
+  p.screen.ShowScreen(kInvoiceScreen);
+  p.screen.PutField(t.invoiceText, kInvoiceField);
+  p.screen.PutField(Today(p), kDateField);
+  p.screen.PutField(customer, kCustomerField);
+  t.currentLine = 1;
+  EnterItems(p, t, tax_exempt ? kExemptRate : rate);
+  tax_exempt = false;
 }
 
 // What the customer prompt does next.
@@ -64,6 +104,10 @@
 void CashRegister(shell::Program& p) {
   Transaction t;
   std::string entry = kBlankName;  // what the clerk entered at the last customer prompt
+  std::string kept_name;           // the name in the field when Alt-T was pressed, else empty
+  // Whether the next sale is tax exempt. Kept while the register starts over, so that the
+  // customer can still be looked up after Alt-T.
+  bool tax_exempt = false;
   for (;;) {
     // Starting.
     p.screen.ShowScreen(kInvoiceScreen);
@@ -73,7 +117,7 @@
     Next next = Next::kPrompt;
     while (next == Next::kPrompt) {
       // The prompt; the cash customer is offered after CASH, or when the name is blank.
-      p.screen.PutField(kCustomerPrompt, kPromptField);
+      p.screen.PutField(tax_exempt ? kExemptPrompt : kCustomerPrompt, kPromptField);
       if (BeginsWith(entry.substr(0, 4), "CASH") || CurrentCustomerName(p) == kBlankName) {
         OfferCashCustomer(p);
       }
@@ -84,9 +128,12 @@
       p.screen.PutField(Today(p), kDateField);
       // The customer's name.
       const std::string offered = CurrentCustomerName(p);
-      // A name typed over the one offered replaces it whole.
+      // After Alt-T the field shows the name it held then, once, instead of the one offered.
+      const std::string shown = kept_name.empty() ? offered : kept_name;
+      kept_name.clear();
+      // A name typed over the one shown replaces it whole.
       const Key key =
-          p.screen.EditField(entry, offered, kCustomerField, screen::FirstKey::kReplaces);
+          p.screen.EditField(entry, shown, kCustomerField, screen::FirstKey::kReplaces);
 
       // What the name or its ending key asks for: the first match wins.
       const bool function_key = key.function_number() >= 1 && key.function_number() <= 9;
@@ -102,20 +149,15 @@
       } else if (key == kReprintKey) {
         // A finished transaction's receipt once more; the prompt starts over.
         ReprintReceipt(p);
+      } else if (key == kTaxExemptKey) {
+        ToggleTaxExempt(p, rate, tax_exempt);
+        kept_name = entry;
       } else if (key == platform::key::kEsc || function_key || key == kHelpKey) {
         next = Classify(p, key);
       } else if (key == platform::key::kEnter && BeginsWith(entry.substr(0, 4), "CASH")) {
         // The cash customer is offered again.
       } else if (key == platform::key::kEnter && entry == offered) {
-        // The clerk accepted the customer.
-        p.screen.PutField(kItemPrompt, kPromptField);
-        if (offered == kBlankName) continue;
-        p.screen.ShowScreen(kInvoiceScreen);
-        p.screen.PutField(t.invoiceText, kInvoiceField);
-        p.screen.PutField(Today(p), kDateField);
-        p.screen.PutField(offered, kCustomerField);
-        t.currentLine = 1;
-        EnterItems(p, t, rate);
+        SellTo(p, t, offered, rate, tax_exempt);
       } else if (key == platform::key::kEnter) {
         // Another name: the customer entry screen finds it, and what the clerk leaves there is
         // the customer offered next.
